Two checks in the HTTP client tests depend on timing. The port meant to refuse connections is released before the tests use it, so another process can take it in between. If the setup calls fail, the tests silently run against port 0. The check that unfit requests never open a connection reads the peer's counter immediately, so a late-accepted connection could go unnoticed. The port should keep refusing for as long as a test needs it, a failed setup should be reported as such, and a stray connection should be caught reliably.

`dead_port()` binds a socket to port 0 on loopback, reads the chosen number back with `getsockname`, closes the socket and returns the number. From the moment `::close(fd)` runs, the kernel is free to give that number to anyone. The caller then builds a URL from a port that was free a moment ago, which is weaker than a port that refuses connections now.

The gap matters because the assertions assume a refusal. `RefusedConnectionWasSurelyNotSent` expects `not_sent`, `may_have_been_sent` false and no status. The proxy test uses the same kind of port as a proxy that must fail. If test binaries run in parallel and each opens servers on free ports, one of them can receive the number just released. The client would then connect to a stranger, and the test would fail although the client did nothing wrong.

The helper has a second fault. It ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `getsockname` reports port 0 for the unbound socket, and if `socket` fails, the zero-initialised `addr` keeps port 0. In both cases the function returns 0 and the tests go on with `http://127.0.0.1:0`. Such a connection probably fails too, so the test can pass without ever having had the port it was written for.

The remedy for the first fault is to keep the socket open. A TCP socket that is bound but never calls `listen` reserves its port, and a connection attempt to it is refused. No other process can bind the same address and port meanwhile, because this socket does not set `SO_REUSEADDR` or `SO_REUSEPORT`. The lifetime of the reservation has to match the test, so a small object that closes the descriptor in its destructor fits better than a function returning an `int`. I call it `DeadPort`.

I considered retrying with a new port when the connection unexpectedly succeeds, but that would hide a client that really misbehaves. A fixed low port number is no better, since nothing guarantees that it is unused on every machine. Holding the socket needs no guess and no loop, and it uses the same system calls as today.

For the setup errors I throw `std::system_error` with the saved `errno` and the name of the call that failed. GoogleTest reports an exception from a test body as a failure, so the message names the cause. Two details need care. `errno` must be copied before `::close`, which may overwrite it, and the descriptor must be closed by hand, because a destructor does not run for an object whose constructor throws. Copying is deleted, since two owners would close the same descriptor twice.

The callers need the address as a URL in both places, so the object offers `origin()` instead of the bare number. As an example, suppose the kernel picks port 40123. Today the refused test sends to `http://127.0.0.1:40123/x` after the port has been released, and a server that has taken 40123 in the meantime may answer with a 404. `res.ok()` is then true and the first assertion fails. With the socket held, the URL is the same, but that server cannot bind 40123, and the client gets the refusal it is meant to classify.

In the proxy test the object has to be a named local variable. Writing `DeadPort().origin()` in one expression would destroy the temporary at the end of the statement and bring the old gap back. Declared next to the `proxy` string, it lives until the test ends and so covers both sends, including the one that goes through the environment's proxy.

The other timing problem is in the test for requests that must be refused before connecting. It ends with `EXPECT_EQ(peer.connections(), 0u)`, and its comment says that even a connection opened and dropped without data would fail. That holds only if the peer has already accepted the connection when the counter is read. The peer probably accepts on a thread of its own, and a client that connects and then rejects the request can return before that thread runs. The counter would still be 0 and the fault would pass.

A wait before reading the counter would narrow the window, but it would slow every good run and still rest on a chosen duration. Instead I send one valid request to the same peer after all the cases. The peer's script reads the request and then closes, so the client reports `broken_after_send`, and that can happen only after this connection has been accepted. Pending connections are accepted in the order in which they arrived, so any stray one was accepted earlier.

The expected count therefore becomes 1 instead of 0. If no case connects, the counter is 1 and `raw_requests()` holds one entry. If one case opens and drops a connection, the present check may read 0 and pass, while the new one reads 2 and fails. The final request also proves that the peer was reachable and counting, which a bare 0 cannot show. I still call `wait_for_connections(1, 5s)` first, in case the peer updates its counter slightly after it accepts; in a good run this returns almost at once.

The existing assertions on error kinds, on `may_have_been_sent` and on the missing status stay as strict as they are. The client itself needs no change, because both problems lie in how the tests set up and observe their peers. The new code needs `<cerrno>` and `<system_error>`. I see no need for a separate test of the port holder: the refused-connection test exercises it directly, and a failed setup now stops that test with the name of the failing call.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/http/http.hpp"
 #include "tests/fakes/http/fake_server.hpp"
@@ -28,22 +30,41 @@
 using vtr::http::Request;
 using Clock = std::chrono::steady_clock;
 
-// A port that refuses connections: bound once to learn a free number, then closed.
-int dead_port() {
-  // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads the
-  // number back. The socket is bound but never listens.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The kernel stores the port in network byte order; ntohs makes it a plain number for use in a
-  // URL.
-  return ntohs(addr.sin_port);
-}
+// A port that refuses connections for as long as the object lives. The socket is bound but never
+// listens; keeping it open stops any other process from being given the same port.
+class DeadPort {
+ public:
+  DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads the
+    // number back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    // The kernel stores the port in network byte order; ntohs makes it a plain number for use in a
+    // URL.
+    port_ = ntohs(addr.sin_port);
+  }
+  ~DeadPort() { ::close(fd_); }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // Called from the constructor only, after which no destructor runs, so the socket is closed here.
+  // errno is saved first because close may overwrite it.
+  [[noreturn]] void fail(const char* step) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), step);
+  }
+  int fd_;
+  int port_ = 0;
+};
 
 // The 5 second limit makes a client that hangs fail its test instead of blocking the run.
 Request get(std::string url) {
@@ -143,7 +164,8 @@
 // With a refused connection no byte of the request can have left, the one situation so far where
 // repeating it cannot cause a second effect.
 TEST(HttpClientFailures, RefusedConnectionWasSurelyNotSent) {
-  auto res = Client().send(get("http://127.0.0.1:" + std::to_string(dead_port()) + "/x"));
+  const DeadPort dead;
+  auto res = Client().send(get(dead.origin() + "/x"));
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, NetworkErrorKind::not_sent);
   EXPECT_FALSE(res.error().may_have_been_sent);
@@ -187,9 +209,17 @@
     EXPECT_EQ(res.error().kind, c.kind) << res.error().message;
     EXPECT_FALSE(res.error().may_have_been_sent);
   }
-  // Counts connections, not requests, so even a connection opened and dropped without data would
-  // fail.
-  EXPECT_EQ(peer.connections(), 0u);
+  // The peer may accept a connection only after the client has returned, so a count read right now
+  // could miss one. A valid request sent last ends only once it was accepted itself, and with it
+  // anything that connected earlier.
+  auto last = Client().send(get(peer.url("/x")));
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().kind, NetworkErrorKind::broken_after_send) << last.error().message;
+  ASSERT_TRUE(peer.wait_for_connections(1, 5s));
+  // Counts connections, not just requests, so even a connection opened and dropped without data
+  // would fail. The one allowed is that of the valid request.
+  EXPECT_EQ(peer.connections(), 1u);
+  EXPECT_EQ(peer.raw_requests().size(), 1u);
 }
 
 // Compares the whole request byte for byte, so an added default header, a changed order or a
@@ -526,8 +556,10 @@
   FakeHttpServer server;
   server.on("GET", "/direct", vtr::fakes::text_reply(200, "direct"));
   ScopedEnv env;
-  // A proxy that refuses connections makes any use of it visible as a failure.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(dead_port());
+  // A proxy that refuses connections makes any use of it visible as a failure. The port is held
+  // until the end of the test, so both requests meet the same refusal.
+  const DeadPort dead;
+  const std::string proxy = dead.origin();
   for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) env.set(name, proxy);
   env.unset("no_proxy");
   env.unset("NO_PROXY");
